Errors about an enumerand range are reported over the whole declarator. For `red[0:-1]` the highlight starts at the name, and for `red[2][3]` nothing shows that the second dimension is the problem. A user with a long enum has to work out which part is wrong.

Report a negative count or bound at that expression when every bound folds, a zero count at the count, and an extra dimension at the second dimension. Report a bound that does not fold, an unsupported dimension form or an oversized range at the dimension. Keep the diagnostic codes, their arguments and the accepted ranges as they are.

expandEnumNames has three ways to refuse a range: EnumRangeCountZero, EnumRangeNotConstant and EnumRangeTooLarge. Each of them passes decl.sourceRange() to addDiag. That range runs from the first token of the declarator to its last one, so it always starts at the name, and it probably covers an initializer as well. The name is never what is wrong in these errors. The mistake is always inside the brackets, and the location hides that.

The location matters most for EnumRangeNotConstant, because that code covers several different mistakes. A bound that does not fold, a negative bound, a second dimension and a selector that is neither a count nor a simple range all end at the same check. The code cannot tell the user which of these happened, so the location is the only hint available. Separate codes would say more, but they would have to be declared outside this file, and the existing code is enough once it points at the right place.

The cause is that the information is lost before the report is made. rangeBound returns nullopt both for a value that does not fold and for a negative one, and spec becomes null both for two dimensions and for an unsupported specifier. When the check on first and last runs, it only knows that something is missing. Replacing decl.sourceRange() with a narrower range at that check is therefore not sufficient. The cases have to stay apart until each one is reported.

I considered letting rangeBound record the offending expression through an extra reference parameter. With two negative bounds the second call would overwrite the first, unless the caller guarded against it, and a mix of a non-folding bound and a negative one would need another rule. It is simpler to drop rangeBound, call evalInteger directly and look at the sign where the expression is at hand. evalInteger returns a 32-bit optional, which converts to the 64-bit first and last without loss, so the later subtraction is still done in 64 bits.

For a range, I test the signs only when both bounds fold. If the left one is negative the error goes there, otherwise it goes to the right one. That keeps a single EnumRangeNotConstant per range, as today, even for `red[-2:-1]`, where it points at `-2`. Both bounds are still evaluated before anything is decided, so whatever evalInteger reports for either of them is still reported.

When a bound does not fold, I point at the whole dimension and not at the bound. evalInteger has probably already reported its own error inside that expression, and the compilation sorts its diagnostics by location. The opening bracket comes before the expression, so EnumRangeNotConstant still sorts ahead of that inner error, as it does now when it starts at the name. For `red[n:-1]` with a non-constant `n`, the dimension is also the honest answer, because both bounds are wrong. A negative bound has folded successfully, so there is probably no inner error to order against.

Two examples show the difference. For `red[0:-1]`, the present rangeBound turns -1 into nullopt, last stays empty, and EnumRangeNotConstant covers everything from `red` onwards. With the new code first is 0, last is -1, and the same code with the same name argument covers just `-1`. For `red[2][3]`, spec is null today and the error again covers the declarator. Now the number of dimensions is checked first, and the error covers `[3]`. No bound is folded in that case, either before or after, so no additional errors appear.

The count form needs its own sign test. `red[-1]` must not continue to `last = *n - 1`, which would give first 0 and last -2 and then be taken for a descending range. Returning on a negative count before the zero test prevents that, and it keeps EnumRangeNotConstant as the code for it. A zero count still gives EnumRangeCountZero, now at the count expression. An oversized range concerns both bounds together, so EnumRangeTooLarge goes to the dimension, and its limit and arguments are untouched.

EnumRangeNotConstant is now reported from four places, so a small helper that takes the syntax node to point at keeps them identical apart from the location. It returns false, which lets each caller refuse the range in one statement. TypeBinder tests only the boolean result of expandEnumNames, and that result is the same for every input, as are the names produced for a valid range.

A test should pin the reported source text together with the code: `-1` for `red[0:-1]` and for `red[-1]`, `-2` for `red[-2:-1]`, `0` for `red[0]`, `[3]` for `red[2][3]`, and `[0:65536]` for a range that is one name too long. It should also check that `red[n]` with a variable `n` reports at `[n]`. Any existing test that compares the column or the end of these errors still has to be checked, because both change on purpose.

@@ -17,14 +17,12 @@
 /// More names than this from one declarator are a mistake, not a design.
 constexpr int64_t maxEnumRangeNames = 1 << 16;
 
-// Folds one count or bound with `constant`. A negative value comes back as nullopt, the same as
-// one that does not fold, so the caller treats both as a missing bound.
-std::optional<int64_t> rangeBound(const ExpressionSyntax &syntax,
-                                  const ASTContext &constant) {
-  std::optional<int32_t> value = constant.evalInteger(syntax);
-  if (!value || *value < 0)
-    return std::nullopt;
-  return *value;
+// Reports that the range of `base` is not made of usable constants. `at` is the part of the
+// declarator that is wrong. Always false, for the caller to return.
+bool reportNotConstant(const SyntaxNode &at, std::string_view base,
+                       const ASTContext &context) {
+  context.addDiag(diag::EnumRangeNotConstant, at.sourceRange()) << base;
+  return false;
 }
 
 } // namespace
@@ -37,12 +35,15 @@
     return true;
   }
   Compilation &comp = context.getCompilation();
-  // `name[2][3]` has two dimensions and leaves `spec` null. Both bounds then stay empty and the
-  // check below reports it like a bound that did not fold.
+  // In `name[2][3]` the second dimension is the mistake, whatever the first one holds.
+  if (decl.dimensions.items().size() > 1)
+    return reportNotConstant(*decl.dimensions[1], base, context);
+  const VariableDimensionSyntax &dimension = *decl.dimensions[0];
+  // Any other form, such as `name[]`, leaves `spec` null. Both bounds then stay empty and the
+  // check below reports the dimension.
   auto *spec =
-      decl.dimensions.items().size() == 1 && decl.dimensions[0]->specifier
-          ? decl.dimensions[0]
-                ->specifier->as_if<RangeDimensionSpecifierSyntax>()
+      dimension.specifier
+          ? dimension.specifier->as_if<RangeDimensionSpecifierSyntax>()
           : nullptr;
   ASTContext constant(context.scope, context.lookupLocation,
                       ASTFlags::Constant);
@@ -50,9 +51,12 @@
   if (spec) {
     if (auto *count = spec->selector->as_if<BitSelectSyntax>()) {
       // `name[N]` counts from zero.
-      if (std::optional<int64_t> n = rangeBound(*count->expr, constant)) {
+      if (std::optional<int32_t> n = constant.evalInteger(*count->expr)) {
+        if (*n < 0)
+          return reportNotConstant(*count->expr, base, context);
         if (*n == 0) {
-          context.addDiag(diag::EnumRangeCountZero, decl.sourceRange()) << base;
+          context.addDiag(diag::EnumRangeCountZero, count->expr->sourceRange())
+              << base;
           return false;
         }
         first = 0;
@@ -60,19 +64,23 @@
       }
     } else if (auto *range = spec->selector->as_if<RangeSelectSyntax>();
                range && range->kind == SyntaxKind::SimpleRangeSelect) {
-      first = rangeBound(*range->left, constant);
-      last = rangeBound(*range->right, constant);
+      first = constant.evalInteger(*range->left);
+      last = constant.evalInteger(*range->right);
+      // One error per range: with two negative bounds it points at the left one.
+      if (first && last && (*first < 0 || *last < 0))
+        return reportNotConstant(*first < 0 ? *range->left : *range->right,
+                                 base, context);
     }
   }
-  if (!first || !last) {
-    context.addDiag(diag::EnumRangeNotConstant, decl.sourceRange()) << base;
-    return false;
-  }
+  // The dimension starts before the bound that did not fold, so this error sorts ahead of any
+  // that the evaluation reported inside the bound.
+  if (!first || !last)
+    return reportNotConstant(dimension, base, context);
   int64_t step = *first <= *last ? 1 : -1;
   // The difference is one less than the number of names: `[0:65535]` gives 65535 and passes with
   // 65536 names, `[0:65536]` is refused.
   if ((*last - *first) * step >= maxEnumRangeNames) {
-    context.addDiag(diag::EnumRangeTooLarge, decl.sourceRange())
+    context.addDiag(diag::EnumRangeTooLarge, dimension.sourceRange())
         << base << uint64_t(maxEnumRangeNames);
     return false;
   }
